The fork tests of the command scheduler do not notice a start that returns without doing its work. If the start in the parent returns before it reaches its script, the script test loops for ever instead of failing, and it also ignores what that start returns. In the child, a start that returns 1 without running a script, or without starting the queue thread, still passes. Such a start should make the tests fail, and a parent start that returns early should fail at once, so that a scheduler regression shows up as a failed check and not as a stuck run.

The script test needs the fork to happen while another thread of the parent is inside `fCmdSchedulerStart`. To get there, it installs a `system` answer that sets `running` and then sleeps until `mayEnd` is true. It calls the start on a `std::thread`, and the main thread sleeps in a loop until `running` is set. That loop has one exit, which is the script being called.

This is where the test goes wrong. `fCmdSchedulerStart` is documented to return 0 without a usable home directory, and then there is no script to run. If a regression made the start refuse the home "cmd", the thread would finish with 0, `running` would stay false and the main thread would spin with no limit. That is a situation in which the test has something to report, and in it the test never reports anything. The 0 is lost as well, because the thread's lambda discards the return value.

The child has a related weakness. Its `system` answer just returns 0 and records nothing, so the check relies on `g_nCmdSync == 0` and on the start returning 1. A start that decided in the child that there was nothing to do and returned 1 would pass. The queue test has the same gap: it checks the return value, the push and the count, but not that a thread was requested. A child with a queue that no thread serves would therefore look healthy.

For the parent I want to wait for two things at once: the script being entered, or the start being over. A `std::future<int>` from `std::async` with `std::launch::async` gives me both the thread and its result. `wait_for` with one millisecond replaces the plain sleep and tells me when the start has returned. A plain time limit on the existing loop would be the smaller change, but it would need an arbitrary number, it would make a clear failure slow, and a failed assertion would then leave a joinable `std::thread` behind, whose destructor terminates the program.

I put this into a small class, `HeldStart`, in the anonymous namespace. It follows the idea of `HeldThread`, which catches a library thread and finishes it in its destructor. The constructor installs the answer and launches the start, `waitForScript` reports whether the script was reached, and `end` lets the script return and hands back the start's result. The destructor also releases the script and waits, so leaving the test early cannot strand the thread. It then withdraws the answer, because the lambda captures `this` and must not outlive the object.

The order matters in a few spots. The answer has to be in place before `std::async` runs, otherwise the start could reach the real `system`. In the test the `HeldStart` object is created after the scheduler, so it is destroyed first and the start cannot use a scheduler that is gone. `end` consumes the future through `get`, so the destructor asks `valid` before it waits. In the child none of this cleanup runs, because `trueInChild` leaves through `_exit`; that is right, since the parent's thread does not exist there.

Two inputs show the difference for the parent. When the start returns 0 without a script, the present loop keeps reading `running == false` and never ends. With the new code `wait_for` yields `ready`, `waitForScript` returns false and `ASSERT_TRUE` fails right away. When the start reaches its script, `running` becomes true, the fork happens inside the script as before, and after the child is done `end` must give 1, which is what the header promises for a start that has run its script.

For the child, take a start that returns 1 but never calls `system`. The present expression is `true && true`, so the test passes. With a local `ran` that the child's own answer sets, the expression becomes false and the test fails. I use a flag and not an exact count, since the point is that a script runs in the child, and how many calls of `system` a start makes is not this test's concern.

For the queue I add `thread.started() == 2` to the child's result. `HeldThread` counts every request for a thread, and the child inherits the count of 1 from the parent's start. A child start that requests no thread leaves it at 1 and now fails, while a proper one makes it 2. The comment there should say why the number is 2, as it is easy to misread as two threads in the child.

The existing checks stay: `g_nCmdSync` is still 0 in the child and still 1 in the parent while the script is held, so I read it before calling `end`. The includes follow the code: `<chrono>` and `<future>` come in, and `<thread>` goes, as `std::thread` is no longer used. The checks should hold with the scheduler as its header describes it, and only a start that skips its work should turn them red.

@@ -5,13 +5,56 @@
 #include "ScratchHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Starts a scheduler on another thread and holds that start inside its script until end() or the
+// destructor lets it go on. The scheduler has to outlive this object.
+class HeldStart {
+public:
+    explicit HeldStart(CCmdScheduler &scheduler) {
+        systemHooks().system = [this](const char *) {
+            m_running = true;
+            while (!m_mayEnd)
+                usleep(1000);
+            return 0;
+        };
+        m_result = std::async(std::launch::async, [&scheduler] { return scheduler.fCmdSchedulerStart(); });
+    }
+    ~HeldStart() {
+        m_mayEnd = true;
+        if (m_result.valid())
+            m_result.wait();
+        systemHooks().system = nullptr;
+    }
+    HeldStart(const HeldStart &) = delete;
+    HeldStart &operator=(const HeldStart &) = delete;
+
+    // True once the script runs; false when the start has returned without running it.
+    bool waitForScript() {
+        while (!m_running) {
+            if (m_result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return m_running;
+        }
+        return true;
+    }
+    // Lets the script end and gives what the start returns. To be called once.
+    int end() {
+        m_mayEnd = true;
+        return m_result.get();
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_mayEnd{false};
+    std::future<int> m_result;
+};
 
 // Each test gets a scratch home with a cmd directory. g_nCmdSync is reset afterwards because
 // ChildDoesNotWaitForAScriptOfTheParent leaves it at 1 in the parent.
@@ -42,28 +85,21 @@
 // Another thread of the parent waits for a start script for ever: in the child no script runs.
 TEST_F(SchedulerFork, ChildDoesNotWaitForAScriptOfTheParent) {
     const auto scheduler = newScheduler(0);
-    std::atomic<bool> running{false};
-    std::atomic<bool> mayEnd{false};
-    systemHooks().system = [&](const char *) {
-        running = true;
-        while (!mayEnd)
-            usleep(1000);
-        return 0;
-    };
-    std::thread other([&] { scheduler->fCmdSchedulerStart(); });
-    // Waiting for running makes the fork happen while the parent's start is still inside its
-    // script.
-    while (!running)
-        usleep(1000);
+    HeldStart other(*scheduler);
+    // Waiting for the script makes the fork happen while the parent's start is still inside it.
+    ASSERT_TRUE(other.waitForScript());
     EXPECT_TRUE(trueInChild([&] {
-        systemHooks().system = [](const char *) { return 0; };
-        // In the child g_nCmdSync reads 0 and start returns 1 without waiting, while the parent
-        // still sees 1.
-        return g_nCmdSync == 0 && scheduler->fCmdSchedulerStart() == 1;
+        bool ran = false;
+        systemHooks().system = [&ran](const char *) {
+            ran = true;
+            return 0;
+        };
+        // In the child g_nCmdSync reads 0 and start runs a script of its own and returns 1 without
+        // waiting for the parent's, while the parent still sees 1.
+        return g_nCmdSync == 0 && scheduler->fCmdSchedulerStart() == 1 && ran;
     }));
     EXPECT_EQ(g_nCmdSync, 1);
-    mayEnd = true;
-    other.join();
+    EXPECT_EQ(other.end(), 1);
 }
 
 TEST_F(SchedulerFork, ListOfTheChildIsItsOwn) {
@@ -92,10 +128,11 @@
     scheduler->fCmdQueuePush("parent");
     EXPECT_TRUE(trueInChild([&] {
         // In the child the queue pointer is null, so a push before start fails with -1 until start
-        // makes a queue of its own.
+        // makes a queue of its own. That start also asks for a thread: thread.started() counts the
+        // parent's start too, hence 2.
         const bool fresh = scheduler->m_pcQueue == nullptr && scheduler->fCmdQueuePush("too early") == -1;
-        return fresh && scheduler->fCmdSchedulerStart() == 1 && scheduler->fCmdQueuePush("child") == 0 &&
-               scheduler->m_pcQueue->getCount() == 1;
+        return fresh && scheduler->fCmdSchedulerStart() == 1 && thread.started() == 2 &&
+               scheduler->fCmdQueuePush("child") == 0 && scheduler->m_pcQueue->getCount() == 1;
     }));
     EXPECT_EQ(scheduler->m_pcQueue->getCount(), 1);
     scheduler.reset();
